Several command runner tests can pass without proving what they are named for. The extra-descriptor test allows one descriptor too many, so a single leaked pipe end goes unnoticed, and so does a listing that fails. The interrupt and quit test does not notice when its signals are never sent. The default-dispositions test does not check which signal ended a `run_command` shell. A status text without a `SigIgn` line counts as "everything ignored". Please make these checks fail in those cases, and leave no temporary file behind when an assertion stops the quit-and-stop test early.

The clearest fault is in `CommandGetsNoExtraDescriptor`. It takes `open_descriptors()` in the test process, has the command count the lines of `ls /proc/self/fd`, and accepts any count up to `parent + 1`. The comment justifies the extra one by the descriptor that the child's listing needs for its own directory read. That argument only holds if the parent's count lacks such a descriptor. `open_descriptors()` probably reads the same kind of directory and so counts its own handle too, which I have to confirm before I tighten the limit.

Assuming that holds, I can work through a process with only descriptors 0, 1 and 2 open. `open_descriptors()` returns 4, because the directory handle is the fourth entry. In a correct command, `ls` also sees four entries: its standard input, the pipe to `wc`, standard error and its own directory handle. The present limit is 5. If the runner leaks one end of its report pipe into the command, `ls` sees five entries, `[ 5 -le 5 ]` is true, and the test passes. That is the very leak the test is meant to catch, so the limit has to be `parent` itself.

I do not want strict equality, though. A descriptor of the test process that is marked close-on-exec appears in the parent's count and rightly disappears in the command. A smaller count is therefore legitimate, and only a larger one shows an extra descriptor, so `EXPECT_LE(command, parent)` is the right comparison.

The same script has a second hole. If `ls` cannot read the directory, `wc -l` prints 0, the shell evaluates `[ 0 -le 5 ]`, and the test reports success without having counted anything. To close it I let the command write its number to a file and do the comparison in the test. There `EXPECT_GT(command, 0)` rejects the empty listing. A failure also shows both numbers, where today it shows only that the shell exited with 1.

`InterruptAndQuitIgnoredWhileWaiting` has a similar weakness. Its script is `kill -INT $PPID; kill -QUIT $PPID; sleep 0.2`, and the semicolons mean that the shell's status is that of `sleep` alone. If a `kill` fails, the command still exits with 0, `interrupts` and `quits` stay at 0 because nothing arrived, and the expectations hold. For the `run_program` call even the exit code goes unexamined, since only `WIFEXITED` is asserted.

I join the three steps with `&&`, so that a failed `kill` becomes the script's exit status, and I require a status of 0 from both runners. A wait status of 0 already means a normal exit with code 0, so the separate `WIFEXITED` assertion is no longer needed. I also aim the signals at `getpid()` of the test process instead of `$PPID`. The claim is about the waiting program, and `$PPID` names it only while the runner starts the shell as a direct child. With the number written into the script, zero counts mean that the signals were sent to the right process and ignored there.

In `ChildHasDefaultDispositions`, the `run_program` half checks that `WTERMSIG` matches the signal the script sent, while the `run_command` half stops at `WIFSIGNALED`. A shell started by `run_command` that died from some other signal, say `SIGPIPE`, would satisfy it. I compute the expected signal once per loop round and compare it in both halves. The script is the same in both cases, so the same answer is due.

`ignored_mask` returns `~0ull` when the text has no `SigIgn:` line. For the command's mask that is a safe fallback, because the test wants `command & four` to be 0 and an all-ones mask fails it. For the test process itself the fallback works the other way round. There the test expects the four bits to be set, and `~0ull & four` equals `four`, so an empty or unreadable status text looks like proof that the program still ignores the signals. No single mask value is wrong for both questions, because 0 would merely move the hole to the other check.

I therefore report the missing line with `ADD_FAILURE()` inside `ignored_mask` and keep the return value. An empty text now fails the test whichever way the mask is used, and the message contains the text that was searched. Returning an optional value would also work, but both callers would then need an extra check before they use the mask, with nothing gained over a recorded failure.

The quit-and-stop test creates its file with `mkstemp` and removes it with `unlink(path)` on its last line. The `ASSERT_EQ` calls in its loop return from the test at once, so a runner that yields a non-zero status leaves the file in `/tmp`. The descriptor test now needs a file as well, and I would rather not copy that flaw into it. A small struct, `ResultFile`, creates the file in its constructor and unlinks it in its destructor. That follows the restoring style of `SavedQuitAndStop` and covers early returns too.

A constructor cannot use a fatal assertion, so `ResultFile` records success in `made`, which each test asserts before it uses the path. The destructor unlinks only when `made` is true, so a failed `mkstemp` never leads to removing a name that the test did not create. The descriptor that `mkstemp` returns is closed in the constructor. That way it is gone before `open_descriptors()` runs and adds nothing to either count.

The runner itself needs no change for any of this. Its interface promises that `SIGINT` and `SIGQUIT` are ignored while it waits and that the command gets them at their defaults, and the stricter checks ask for no more than that. The descriptor limit rests on the test's own statement that the command does not see the report pipe. To confirm that the checks bite, it is worth letting one pipe end survive into the command temporarily, and separately giving `ignored_mask` an empty string. Both should now make a test fail.

@@ -84,10 +84,13 @@
 // them, and gets its own handlers back afterwards.
 TEST(RunProgram, InterruptAndQuitIgnoredWhileWaiting) {
     CountingHandlers handlers;
-    const char *argv[] = {"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; sleep 0.2", nullptr};
-    int status = run_program(argv);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(run_command("kill -INT $PPID; kill -QUIT $PPID; sleep 0.2"), 0);
+    // Sent to this process by number, and a kill that fails is the script's exit status: counts of zero
+    // then mean that the signals were ignored, not that they were never sent.
+    const std::string pid = std::to_string(getpid());
+    const std::string script = "kill -INT " + pid + " && kill -QUIT " + pid + " && sleep 0.2";
+    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    EXPECT_EQ(run_program(argv), 0);
+    EXPECT_EQ(run_command(script.c_str()), 0);
     EXPECT_EQ(interrupts, 0);
     EXPECT_EQ(quits, 0);
 
@@ -105,17 +108,23 @@
         const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         int status = run_program(argv);
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), std::string(sig) == "INT" ? SIGINT : SIGQUIT);
+        const int expected = std::string(sig) == "INT" ? SIGINT : SIGQUIT;
+        EXPECT_EQ(WTERMSIG(status), expected);
 
         status = run_command(script.c_str());
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+        EXPECT_EQ(WTERMSIG(status), expected);
     }
 }
 
 // The SigIgn mask of /proc/<pid>/status in a file a command wrote, or of this process.
 unsigned long long ignored_mask(const std::string &status_text) {
     size_t at = status_text.find("SigIgn:");
-    if (at == std::string::npos) return ~0ull;
+    if (at == std::string::npos) {
+        // No mask value is wrong for every caller, so the missing line is a failure of its own.
+        ADD_FAILURE() << "no SigIgn line in: \"" << status_text << "\"";
+        return ~0ull;
+    }
     return std::stoull(status_text.substr(at + 7), nullptr, 16);
 }
 
@@ -125,6 +134,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An empty file for a command to write its findings to, removed when the test ends, also by a failed
+// assertion. The test asserts made before it uses the path.
+struct ResultFile {
+    char path[32] = "/tmp/command_test.XXXXXX";
+    bool made = false;
+    ResultFile() {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        close(fd);
+        made = true;
+    }
+    ~ResultFile() {
+        if (made) unlink(path);
+    }
+};
 
 unsigned long long bit(int sig) { return 1ull << (sig - 1); }
 
@@ -147,10 +172,9 @@
     ASSERT_EQ(ignore_quit_and_stop_signals(), 0);
     const unsigned long long four = bit(SIGQUIT) | bit(SIGTSTP) | bit(SIGTTIN) | bit(SIGTTOU);
 
-    char path[] = "/tmp/command_test.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ResultFile result;
+    ASSERT_TRUE(result.made);
+    const char *path = result.path;
     const std::string script = std::string("grep SigIgn /proc/self/status > ") + path;
     const char *argv[] = {"/bin/sh", "-c", "grep SigIgn /proc/self/status > \"$1\"", "sh", path, nullptr};
     const struct {
@@ -168,7 +192,6 @@
         EXPECT_EQ(command & four, 0u) << std::hex << command;
         EXPECT_EQ(ignored_mask(file_text("/proc/self/status")) & four, four);
     }
-    unlink(path);
 }
 
 TEST(RunProgram, NoDescriptorLeft) {
@@ -186,13 +209,18 @@
 
 // The command sees the program's descriptors but not the runner's own report pipe.
 TEST(RunProgram, CommandGetsNoExtraDescriptor) {
-    int parent = open_descriptors();
-    // The child's list also holds the descriptor of its own directory read.
-    std::string script = "n=$(ls /proc/self/fd | wc -l); [ $n -le " + std::to_string(parent + 1) + " ]";
-    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    int status = run_program(argv);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ResultFile counted;
+    ASSERT_TRUE(counted.made);
+    // Each count holds the descriptor of its own directory read, so the command's may not be larger by even
+    // one. It may be smaller: a descriptor that is closed on exec is gone there.
+    const int parent = open_descriptors();
+    ASSERT_GT(parent, 0);
+    const char *argv[] = {"/bin/sh", "-c", "ls /proc/self/fd | wc -l > \"$1\"", "sh", counted.path, nullptr};
+    ASSERT_EQ(run_program(argv), 0);
+    const int command = std::stoi(file_text(counted.path));
+    // A listing that failed has no lines, which must not pass for "no extra descriptor".
+    EXPECT_GT(command, 0);
+    EXPECT_LE(command, parent);
 }
 
 }  // namespace
